When images are decoded again despite -fingerprints, the run says only how many there are. The user cannot tell which files were missing from the fingerprint files or changed since. The message should also identify the first few of these images by index and name, in the style the codec warning already uses, and stay one short line however many images are affected. The codec warning's text stays unchanged.

When known.stale is not empty, fromFiles() logs one note built from known.stale.size() and a fixed explanation, and then starts decoding. The indices of the affected images are in known.stale at that point, and input can name each of them, yet none of this reaches the message. A user who sees that two images were decoded again has to compare the sequence with the fingerprint files by hand to learn which two. If the number is large, nothing hints at whether one clip was re-exported or the files belong to another collection.

I keep the existing sentence whole and append the images in parentheses. With known.stale holding 3 and 7, named clip_01/f3.png and clip_02/f0.png, the present note is: 2 images decoded again: not in the fingerprint files or changed since. The new note is the same sentence followed by (image 3, "clip_01/f3.png"; image 7, "clip_02/f0.png"). Anyone searching the output for the present sentence still finds it, although a test that compares the complete line would need the longer text. The header promises one line on standard error that says how many images are decoded, and that remains true.

The list has to be bounded, because a stale set can be as large as the sequence. I stop at five images and put "; ..." after them when there are more, which is the convention codecMessagesLine() already follows. With seven stale images the count still says 7, five are named and the dots follow; with exactly five, all are named and there are no dots. The limit gets its own constant, since kCodecMessagesNamed is documented as belonging to the codec line and the two should be free to differ.

codecMessagesLine() already composes the index and quoted name of an image, passing the name through tbkPrintable() so that control bytes do not reach a terminal. I move that composition into a small helper that both messages call, instead of writing it a second time. The codec text must come out identical: for image 3 it still reads image 3, "clip_01/f3.png": and then the printable warning, with "; " before every image but the first. fingerprintImages passes its own indices to this function, so the mapping through indices has to stay in front of the helper call.

The note could also say, for each image, whether its entry is missing or its stamp differs, but KnownFingerprints reports both cases in one list of indices. Telling them apart would mean changing what readFingerprintFiles() returns, so I leave the combined wording as it is. A test should pin down the singular form with one stale image, the boundary between five and six, and a name containing a control byte. It should also check that the codec line is unchanged both with and without indices.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// The most images the line about images decoded again names.
+constexpr size_t kStaleNamed = 5;
+
+// Returns how the messages name image `index` of `input`: its index and its
+// name, made printable.
+std::string imageLabel(const tbkImageSequence& input, size_t index) {
+  return "image " + std::to_string(index) + ", \"" +
+         tbkPrintable(input.nameView(index)) + "\"";
+}
+
+// Returns the line that says how many images are decoded again, and why,
+// with the first kStaleNamed of them; "; ..." after when there are more.
+std::string staleLine(const tbkImageSequence& input,
+                      const std::vector<size_t>& stale) {
+  std::string named;
+  for (size_t k = 0; k < stale.size() && k < kStaleNamed; ++k) {
+    if (k > 0) named += "; ";
+    named += imageLabel(input, stale[k]);
+  }
+  if (stale.size() > kStaleNamed) named += "; ...";
+  return std::to_string(stale.size()) +
+         (stale.size() == 1 ? " image" : " images") +
+         " decoded again: not in the fingerprint files or changed since (" +
+         named + ")";
+}
+
 // The prints of the fingerprint files `files`, with the images they hold no
 // current entry for decoded.
 Status fromFiles(const tbkImageSequence& input,
@@ -34,9 +60,7 @@
   if (!read) return read;
   prints = std::move(known.prints);
   if (known.stale.empty()) return read;
-  logNote(std::to_string(known.stale.size()) +
-          (known.stale.size() == 1 ? " image" : " images") +
-          " decoded again: not in the fingerprint files or changed since");
+  logNote(staleLine(input, known.stale));
   std::vector<ImageFingerprint> fresh;
   {
     std::atomic<size_t> done{0};
@@ -107,9 +131,8 @@
     if (prints[k].warnings.empty()) continue;
     if (++count > kCodecMessagesNamed) continue;
     const size_t i = indices != nullptr ? (*indices)[k] : k;
-    named += (count == 1 ? "image " : "; image ") + std::to_string(i) + ", \"" +
-             tbkPrintable(input.nameView(i)) +
-             "\": " + tbkPrintable(prints[k].warnings);
+    named += (count == 1 ? "" : "; ") + imageLabel(input, i) + ": " +
+             tbkPrintable(prints[k].warnings);
   }
   if (count == 0) return {};
   if (count > kCodecMessagesNamed) named += "; ...";
